The sender address taken from a From text is sometimes wrong. If angle brackets also appear in a comment or quoted string after the address, as in `Ann <ann@work.example> (via <team>)`, the result is `team`. If a stray `<` follows the address, the result is the whole text. A `>` inside a quoted local part cuts the address short. Checking all mail of one sender then marks the wrong rows or misses some. In these cases the real address should be found, the same way for plain ASCII and other texts. A stray quote or parenthesis in a name must not hide the address.

The rule for finding a sender address exists twice. `addressOf` applies it to the bytes of an ASCII From text, and `MailRowFilter::senderAddress` applies it to a `QString`. Both take the last `<` in the text, look for the first `>` after it, and return what lies between, trimmed. If that search fails, both return the whole text, trimmed.

That rule relies on the last `<` being the one that opens the address. In a From header this usually holds, because the display name comes first and the address ends the text. It does not hold when something follows the address. Mail syntax allows a comment in parentheses there, and a comment or quoted string can contain angle brackets that have nothing to do with the address.

Take `Ann <ann@work.example> (via <team>)`. Today `lastIndexOf` finds the `<` before `team`, the following `>` closes it, and the result is `team`. Two different people whose mail carries the same comment would then count as one sender, while mail from Ann without the comment would count as someone else's.

The second weakness is the early fall back to the whole text. For `Ann <ann@work.example> <`, the last `<` is the final character, so `indexOf` returns -1 and the `close > open` test fails. The result is the entire text, although a complete pair of brackets stands right before the stray character. The third weakness concerns the closing end: for `<"a>b"@work.example>` the first `>` sits inside the quoted local part, so the result is just `"a`.

The form takes an address with `senderAddress` from the row's shown text, and the list model passes an address on to `fromSender`. The comment on `addressOf` says that it finds the address as `senderAddress` does, so the two functions must give the same answer for the same text. If I fixed only one, the address taken from a row might not even match that row. I therefore want one scan that both functions use, not two corrected copies that can drift apart.

The scan is a template over the view type, since `QByteArrayView` and `QStringView` both offer `size`, indexing and `sliced`. Their elements differ, `char` against `QChar`, so two small `unitOf` overloads turn either into a `char16_t` for the comparisons. Converting the bytes to a `QString` first would be simpler, but `addressOf` exists precisely to work on ASCII bytes directly, and I don't want a string built for each row.

`lastBracketed` walks forward once and remembers the most recent `<`. When a `>` arrives with a bracket open, it records the text between them and forgets the opening position. For a text without quotes or parentheses whose last `<` is closed, this gives the same pair as today: `<<a>>` still gives `a`, and in `<a>b>` the second `>` is ignored because nothing is open. The difference is that a later unclosed `<` no longer discards a pair already recorded.

When asked to heed the marks, the same loop also tracks whether it is inside a quoted string and how deep it is in comments, because comments can nest. Brackets found there are ignored. A backslash inside either one escapes the next character, so `\"` does not end a string. A quote inside a comment has no special meaning, and neither does a parenthesis inside a quoted string. With the first example, the scan records `ann@work.example`, enters the comment at `(`, ignores `<team>`, leaves at `)` and returns the address.

Real names are not always well formed, especially once decoded. `Ann :( <ann@work.example>` opens a comment that never ends, and a name with a single inch mark opens a string that never ends. Trusting the marks there would hide a perfectly good address that today's code finds. So if the scan ends inside a string or comment, it reports nothing, and `addressPart` scans again with the marks treated as ordinary characters. This also covers a text whose only brackets are in quotes or a comment: `"Ann <ann@work.example>"` still gives `ann@work.example`. A lone `)` is ignored, since the depth is zero at that point.

I considered skipping from each opening mark straight to its partner and treating only the unmatched ones as ordinary. That would rescue a few more odd texts, but a long run of unclosed parentheses would make it search to the end of the text again for each one. Two linear passes at most are easier to reason about, and falling back for the whole text stays close to the present rule whenever the marks can't be trusted.

The remaining results are meant to stay put. A text with no complete pair, such as `Ann <ann@work.example` or a bare `ann@work.example`, still comes back whole and trimmed. An empty pair still gives an empty address when it is the last one, which is why the scan returns a `std::optional`: it has to tell an empty address apart from no brackets at all. Trimming stays where it is, in `trimmedAscii` for the bytes and in `trimmed` for the string, so blanks inside the brackets are still dropped. The only new include is `<optional>`.

Tests should pin down `senderAddress` for the comment, the quoted string after the address, the stray `<`, and the quoted `>` in the local part, plus the unbalanced `:(` name and the quoted-only text. The same texts should go through `fromSender` with plain ASCII rows. They should be repeated with a non-ASCII display name such as `Jörg`, which probably takes the `QString` route, so that any disagreement between the two routes shows up. A row holding `Ann <ann@work.example> (via <team>)` must be found for `ann@work.example` and must not be found for `team`.

@@ -4,6 +4,8 @@
 #include "base/WireText.h"
 
 #include <QByteArrayView>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// One element of either kind of text as a number, so that one scan serves
+// bytes and QStrings alike.
+char16_t unitOf(char c)
+{
+    return static_cast<uchar>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
 }
 
 char lower(char c)
@@ -51,6 +65,57 @@
     while (!bytes.isEmpty() && isBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// What is inside the last complete <...> of a From text; nothing without one.
+// With heedMarks, brackets in "quoted strings" and (comments) do not count,
+// and a text that ends inside either gives nothing: its marks mean no more
+// than other characters.
+template<typename View>
+std::optional<View> lastBracketed(View from, bool heedMarks)
+{
+    std::optional<View> inside;
+    qsizetype open = -1;
+    bool quoted = false;
+    // Comments nest, so their depth is counted.
+    qsizetype comments = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const char16_t c = unitOf(from[i]);
+        if (heedMarks) {
+            if (c == u'\\' && (quoted || comments > 0)) {
+                // The next character is escaped and ends nothing.
+                ++i;
+                continue;
+            }
+            if (c == u'"' && comments == 0)
+                quoted = !quoted;
+            else if (c == u'(' && !quoted)
+                ++comments;
+            else if (c == u')' && comments > 0)
+                --comments;
+            if (quoted || comments > 0)
+                continue;
+        }
+        if (c == u'<') {
+            open = i;
+        } else if (c == u'>' && open >= 0) {
+            inside = from.sliced(open + 1, i - open - 1);
+            open = -1;
+        }
+    }
+    if (quoted || comments > 0)
+        return std::nullopt;
+    return inside;
+}
+
+// The part of a From text that holds the address, not trimmed: the last <...>
+// outside quotes and comments, else the last one anywhere, else all of it.
+template<typename View>
+View addressPart(View from)
+{
+    if (const std::optional<View> inside = lastBracketed(from, true))
+        return *inside;
+    return lastBracketed(from, false).value_or(from);
 }
 
 // needle in small letters.
@@ -85,13 +150,7 @@
 // The address part of an ASCII From text, as senderAddress finds it.
 QByteArrayView addressOf(QByteArrayView from)
 {
-    const qsizetype open = from.lastIndexOf('<');
-    if (open >= 0) {
-        const qsizetype close = from.indexOf('>', open + 1);
-        if (close > open)
-            return trimmedAscii(from.sliced(open + 1, close - open - 1));
-    }
-    return trimmedAscii(from);
+    return trimmedAscii(addressPart(from));
 }
 
 // The text to look for, prepared once: in small letters when it is plain
@@ -158,13 +217,8 @@
 
 QString MailRowFilter::senderAddress(const QString &from)
 {
-    const qsizetype open = from.lastIndexOf(QLatin1Char('<'));
-    if (open >= 0) {
-        const qsizetype close = from.indexOf(QLatin1Char('>'), open + 1);
-        if (close > open)
-            return from.mid(open + 1, close - open - 1).trimmed();
-    }
-    return from.trimmed();
+    // The same scan as for ASCII bytes, so both find the same address.
+    return addressPart(QStringView(from)).trimmed().toString();
 }
 
 QList<int> MailRowFilter::fromSender(std::span<const MailRow> rows, const QString &address, bool decodedHeaders)
